Some of the frame keyboard tests can pass without proving anything, and when one fails it can mislead or disturb the tests after it. A key press sent while no window has the focus goes unnoticed. The edit field test never checks that Left spared the document's caret. Failure traces name a command id that two key combinations can share. If the print preview test stops early, its test printer stays set. If the frame cannot be set up, the fixture carries on regardless. Make these tests report such cases clearly and clean up after themselves.

These tests have a common weakness: several of them assert that something did not happen, and that is easy to satisfy for the wrong reason. If the key never arrives, nothing changes and the expectation holds. I want the fixture and the affected tests to establish their preconditions, to check the document after the key that could disturb it, and to leave nothing behind when they stop early.

The first cause is in `Press`. It calls `plat::PressKey` and ignores the result, but that function returns false when no window has the focus. In the zoom combo test, four keys pressed with no focus leave the combo at row 3, the text at "abcdef" and the caret at 3, which is exactly what the test expects. Wrapping the call in `EXPECT_TRUE` turns that silent success into a failure carrying the key code. I keep it non-fatal because a fatal assertion inside a helper returns only from the helper, so the test would carry on anyway.

A true result only says that some window has the focus, not that it is the intended one. If `SetFocus(&zoom)` were refused and the canvas kept the focus, Delete would change the text and the document check would fail. The two checks therefore cover each other, and I do not need to query the focus separately.

The zoom combo test has two further soft spots. It never states that row 3 is selected before the first key, so I assert that ahead of the loop. It also checks the document only after all four keys, so a failure does not say which key did the damage. Moving the text, caret and command checks into the loop, under a trace with the key's name, gives a direct answer.

The keys in that loop are Down, Up, Page Down and Delete. In a document of one line, a vertical arrow that wrongly reached the canvas might well leave the caret where it is. Left with the caret at 3 would move it to 2, so it is the arrow that exposes a leak, and I add it. The comment saying that other keys belong to the combo describes something no line there tests: the check beneath it only says that no accelerator command was recorded. I drop that comment.

The edit field test has the same gap in a sharper form. It checks that the caret is at 3, then presses Left, then checks only that the field's selection start is still 1. Its own comment says that arrows go nowhere from a field. If Left were forwarded to the canvas, the field would still report 1 while the document's caret went to 2, and the test would pass. One more caret check after the key press closes that gap.

The accelerator table has a reporting problem. Both loops over it trace `a.command`, but 57634 belongs to Ctrl+C and Ctrl+Insert, 57635 to Ctrl+X and Shift+Delete, and 57637 to Ctrl+V and Shift+Insert. A broken Ctrl+Insert prints 57634 today, which leaves the reader to guess between two entries. I give each entry a readable name and trace that, so the same failure says "Ctrl+Insert". Building the name from the key code and modifiers would need a formatting helper with special cases for Insert and Delete, and a plain column is simpler.

In the test that sends the accelerators through the message loop, the text is compared once after the loop. I move the comparison inside. It still runs after the last accelerator, so nothing is lost, and a wrong edit is now reported under the combination that made it.

The fixture's `SetUp` calls the base `SetUp`, which uses fatal assertions while it creates the host window and the frame. In googletest such a failure returns only from the function that contains it. The derived `SetUp` then goes straight on to `frame().GetMainView()`, and if the host could not be created there is no frame object to call. A clear assertion message would be followed by a crash that takes the rest of the run with it. Returning when `HasFatalFailure()` is true lets googletest skip the test body and still run the teardown.

I also assert at the end of `SetUp` that the text is "abcdef" and the caret is at 3. The negative checks compare against those values, so a failed insertion should stop the test at the source instead of surfacing later as if a key had caused it.

The preview test replaces the process's print destinations with a PDF destination and restores them in its last line. Both `ASSERT_TRUE(preview)` and the scroll range assertion can return before that line, and tests running later in the same process would then see the test destination. A local guard object would also work, but it would restore the list while the preview might still be open. I prefer the fixture's `TearDown`, after the base has destroyed the frame. Resetting to `std::nullopt` in the fixture's other tests should be harmless, since it is the same call the test already makes to restore the default.

The preview's scroll range check is too weak for what follows it. It requires only a maximum above 0, yet the Up check expects the maximum minus `kLineStep`, which is 20. With a maximum of 10, End gives 10 and Up expects -10, a position a clamped scroll bar cannot hold. With exactly 20, Up already reaches 0, so Home proves nothing. Requiring more than `kLineStep` makes both steps meaningful. A page shown at its size should exceed a desk inside a 600-pixel-high host by far more than that.

I turn the preview's key presses into rows with an expected position, like the tables used elsewhere in these tests. Taking a maximum of 500 as an example, the positions run 500 after End, 480 after Up, 0 after Home and 20 after Down. Down is new, and it moves the desk off the top, so the Delete row can show that the position stays at 20. Today Delete is pressed at 0 and its effect on the desk is not checked at all. The document's text and caret are compared after every row, because a scroll key that also reached the hidden canvas is precisely the fault this test guards against.

The expectations already present stay at least as strict, and the new ones follow from the documented scroll step and from the rule that filtered keys go nowhere outside the canvas. What still has to be confirmed by running the tests is that the focus calls for the combo and the field leave a focused window, since `Press` now insists on one. I expect they do, because the field test already sees its text change.

@@ -17,19 +17,33 @@
 
 using frametest::MainFrameTest;
 
+// The name stands in the failure traces: the command would not do, as cut, copy and paste
+// have two accelerators each.
 struct Accel {
+    const char* what;
     int key;
     unsigned modifiers;
     unsigned command;
 };
 const Accel kMainAccelerators[] = {
-    {'A', plat::kModCtrl, 35011}, {'B', plat::kModCtrl, 35065},  {'C', plat::kModCtrl, 57634},
-    {'E', plat::kModCtrl, 35083}, {'F', plat::kModCtrl, 57636},  {'H', plat::kModCtrl, 57641},
-    {'I', plat::kModCtrl, 35066}, {'L', plat::kModCtrl, 35082},  {'P', plat::kModCtrl, 57607},
-    {'R', plat::kModCtrl, 35084}, {'U', plat::kModCtrl, 35068},  {'V', plat::kModCtrl, 57637},
-    {'X', plat::kModCtrl, 57635}, {'Y', plat::kModCtrl, 57644},  {'Z', plat::kModCtrl, 57643},
-    {plat::kVkDelete, plat::kModShift, 57635}, {plat::kVkInsert, plat::kModCtrl, 57634},
-    {plat::kVkInsert, plat::kModShift, 57637},
+    {"Ctrl+A", 'A', plat::kModCtrl, 35011},
+    {"Ctrl+B", 'B', plat::kModCtrl, 35065},
+    {"Ctrl+C", 'C', plat::kModCtrl, 57634},
+    {"Ctrl+E", 'E', plat::kModCtrl, 35083},
+    {"Ctrl+F", 'F', plat::kModCtrl, 57636},
+    {"Ctrl+H", 'H', plat::kModCtrl, 57641},
+    {"Ctrl+I", 'I', plat::kModCtrl, 35066},
+    {"Ctrl+L", 'L', plat::kModCtrl, 35082},
+    {"Ctrl+P", 'P', plat::kModCtrl, 57607},
+    {"Ctrl+R", 'R', plat::kModCtrl, 35084},
+    {"Ctrl+U", 'U', plat::kModCtrl, 35068},
+    {"Ctrl+V", 'V', plat::kModCtrl, 57637},
+    {"Ctrl+X", 'X', plat::kModCtrl, 57635},
+    {"Ctrl+Y", 'Y', plat::kModCtrl, 57644},
+    {"Ctrl+Z", 'Z', plat::kModCtrl, 57643},
+    {"Shift+Delete", plat::kVkDelete, plat::kModShift, 57635},
+    {"Ctrl+Insert", plat::kVkInsert, plat::kModCtrl, 57634},
+    {"Shift+Insert", plat::kVkInsert, plat::kModShift, 57637},
 };
 
 TEST(MainAccelerators, TableHoldsTheFrameKeys)
@@ -38,7 +52,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Entries().size(), std::size(kMainAccelerators));
     for (const Accel& a : kMainAccelerators) {
-        SCOPED_TRACE(a.command);
+        SCOPED_TRACE(a.what);
         EXPECT_EQ(table->Lookup(a.key, a.modifiers), a.command);
     }
     EXPECT_EQ(table->Lookup('Z', 0), std::nullopt);
@@ -51,6 +65,8 @@
     void SetUp() override
     {
         MainFrameTest::SetUp();
+        // A fatal failure there returns only from there: without a frame, stop here too.
+        if (HasFatalFailure()) return;
         // The main view stands first on the frame's route: what it takes shows which
         // command the frame got.
         for (const Accel& a : kMainAccelerators)
@@ -58,11 +74,22 @@
         doc().InsertString(u"abcdef");
         SetCaret(3);
         plat::SetFocus(&canvas());
+        // What the tests take for an untouched document.
+        ASSERT_EQ(Text(), "abcdef");
+        ASSERT_EQ(Caret(), 3);
         m_commands.clear();
     }
+    void TearDown() override
+    {
+        MainFrameTest::TearDown();
+        // Here and not at the end of the test that sets them, which a fatal failure skips;
+        // after the frame, whose preview may still be open then.
+        plat::SetPrintDestinationsForTest(std::nullopt);
+    }
+    // A key pressed with no focus would reach nobody, and "nothing changed" would hold.
     void Press(int key, unsigned modifiers = 0)
     {
-        plat::PressKey(key, modifiers);
+        EXPECT_TRUE(plat::PressKey(key, modifiers)) << "no window has the focus for key " << key;
         plat::PumpMessages();
     }
     std::vector<unsigned> m_commands;
@@ -73,12 +100,12 @@
     for (const Accel& a : kMainAccelerators) {
         // Shift+Delete stays in the table, but the pre-filter gives Delete to the canvas.
         if (a.key == plat::kVkDelete) continue;
-        SCOPED_TRACE(a.command);
+        SCOPED_TRACE(a.what);
         m_commands.clear();
         Press(a.key, a.modifiers);
         EXPECT_EQ(m_commands, std::vector<unsigned>{a.command});
-    }
-    EXPECT_EQ(Text(), "abcdef");
+        EXPECT_EQ(Text(), "abcdef");
+    }
 }
 
 TEST_F(FrameKeysTest, CtrlZUndoesTheLastEdit)
@@ -125,14 +152,27 @@
 {
     plat::ComboBox& zoom = *frame().GetZoomCombo();
     plat::SetFocus(&zoom);
-    for (int key : {plat::kVkDown, plat::kVkUp, plat::kVkNext, plat::kVkDelete}) {
-        Press(key);
-        EXPECT_EQ(zoom.GetCurSel(), 3) << key;
-    }
-    EXPECT_EQ(Text(), "abcdef");
-    EXPECT_EQ(Caret(), 3);
-    // Other keys are the combo's.
-    EXPECT_TRUE(m_commands.empty());
+    ASSERT_EQ(zoom.GetCurSel(), 3);
+    struct Row {
+        const char* what;
+        int key;
+    };
+    const Row rows[] = {
+        {"down", plat::kVkDown},
+        {"up", plat::kVkUp},
+        {"page down", plat::kVkNext},
+        // In a text of one line this is the arrow sure to move the canvas's caret.
+        {"left", plat::kVkLeft},
+        {"delete", plat::kVkDelete},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Press(r.key);
+        EXPECT_EQ(zoom.GetCurSel(), 3);
+        EXPECT_EQ(Text(), "abcdef");
+        EXPECT_EQ(Caret(), 3);
+        EXPECT_TRUE(m_commands.empty());
+    }
 }
 
 // While the print preview is open the keys the pre-filter takes scroll its pages (here a
@@ -149,20 +189,32 @@
     preview->OnPreviewCommand(CPrintPreviewWnd::kCmdZoomIn);
     plat::PumpMessages();
     plat::Window& desk = *preview->GetDesk();
-    ASSERT_GT(desk.GetScrollInfo(plat::kSbVert).MaxPos(), 0) << "the page is taller than the desk";
-    Press(plat::kVkEnd);
-    EXPECT_EQ(desk.GetScrollPos(plat::kSbVert), desk.GetScrollInfo(plat::kSbVert).MaxPos());
-    Press(plat::kVkUp);
-    EXPECT_EQ(desk.GetScrollPos(plat::kSbVert), desk.GetScrollInfo(plat::kSbVert).MaxPos() - CPrintPreviewWnd::kLineStep);
-    Press(plat::kVkHome);
-    EXPECT_EQ(desk.GetScrollPos(plat::kSbVert), 0);
-    Press(plat::kVkDelete);
-    EXPECT_EQ(Text(), "abcdef");
-    EXPECT_EQ(Caret(), 3);
+    const int maxPos = desk.GetScrollInfo(plat::kSbVert).MaxPos();
+    // With a line or less to scroll, Up from the end would leave nothing for Home to do.
+    ASSERT_GT(maxPos, CPrintPreviewWnd::kLineStep) << "the page is taller than the desk by more than a line";
+    struct Row {
+        const char* what;
+        int key;
+        int position; // the desk's, after the key
+    };
+    const Row rows[] = {
+        {"end", plat::kVkEnd, maxPos},
+        {"up", plat::kVkUp, maxPos - CPrintPreviewWnd::kLineStep},
+        {"home", plat::kVkHome, 0},
+        {"down", plat::kVkDown, CPrintPreviewWnd::kLineStep},
+        // Neither scrolls the pages nor edits the document under them.
+        {"delete", plat::kVkDelete, CPrintPreviewWnd::kLineStep},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Press(r.key);
+        EXPECT_EQ(desk.GetScrollPos(plat::kSbVert), r.position);
+        EXPECT_EQ(Text(), "abcdef");
+        EXPECT_EQ(Caret(), 3);
+    }
     preview->OnPreviewCommand(CPrintPreviewWnd::kCmdClose);
     plat::PumpMessages();
     EXPECT_FALSE(frame().GetMainView()->GetPreview());
-    plat::SetPrintDestinationsForTest(std::nullopt);
 }
 
 // Backspace and Delete edit the text of an edit field that has the focus (a combo's field,
@@ -183,6 +235,7 @@
     // The arrows stay the canvas's alone: in the field they go nowhere.
     Press(plat::kVkLeft);
     EXPECT_EQ(field.GetSelStart(), 1);
+    EXPECT_EQ(Caret(), 3) << "nor do they reach the canvas from the field";
     field.Destroy();
 }
 
